When someone mistypes a long option, quorl-afc says only that the option is unknown and points to the command's help. For a command with many options, the user then has to search the whole list for a one-letter slip. The error should also name the command's closest long option when the typed name is nearly right, and otherwise read as it does today.

When FindOption returns nullptr, ParseArgs throws a UsageError built from the argument `a` and a pointer to `--help`. At that moment it holds everything needed to be more helpful, because `spec` lists the command's options and `name` is the long name that failed to match. None of that reaches the message. With a command called train that has an option model, `--modle` gives "quorl-afc train: unknown option --modle (see quorl-afc train --help)", and the user has to find the right spelling alone.

I want to keep this as a hint and not accept the near match. Silently treating `--modle` as `--model` would let a typo choose an option, and adding a new option later could change what an old command line means. The hint goes after the existing text, so the same input gives "quorl-afc train: unknown option --modle (see quorl-afc train --help); did you mean --model?". The exception type stays UsageError, and anything that looks for the present wording inside the message still finds it.

Closeness is the number of single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter, but it misses slips in the first letters. Swapping two neighbouring letters counts as two replacements, so the limit has to allow two, otherwise `--modle` would get no hint. Two is too generous for short names, though: `--foo` is two replacements away from top, which is not a helpful guess. I therefore also require that twice the distance is less than the length of the typed name. For modle that is 4 against 5, which passes, while foo against top is 4 against 3, which fails. The cost is that a swap in a four-letter name, such as `--hepl`, gets no hint; I prefer that to wrong guesses.

The candidates are the options in the command's own table plus kVerbose and kHelp, since every command accepts those two, so `--verbos` leads to `--verbose`. Among equally close names the first one considered wins, which makes the result predictable. An empty `name` can never satisfy the length condition, so an unknown one-letter option, for which `name` is probably empty, keeps today's message. For an argument with an attached value, `name` is probably just the part before the equals sign; the comparison then ignores the value, while the message still shows the argument as typed.

The search runs only on the way to the throw, so valid command lines do no extra work. The only new dependency is the standard algorithm header, for std::min over three values. A test should pin down the full message for `--modle` with a model option, the hint for `--verbos`, and the unchanged message for something unrelated such as `--xyz`. It should also check `--foo` against an option named top, because that case guards the length condition.

@@ -7,6 +7,7 @@
  */
 #include "tools/Args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,40 @@
     if ((!name.empty() && o.name == name) || (shortName != 0 && o.shortName == shortName)) return &o;
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message on an unknown option: the closest long name, or nothing when none is near.
+// Near is at most two edits (two swapped letters count as two) and fewer than half the length typed,
+// so that a short name is not matched with an unrelated one. An empty name is near nothing.
+std::string Suggestion(const CommandSpec& spec, const std::string& name) {
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 3;
+  auto consider = [&](const OptionSpec& o) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance >= bestDistance || distance * 2 >= name.size()) return;
+    best = &o;
+    bestDistance = distance;
+  };
+  for (const OptionSpec& o : spec.options) consider(o);
+  consider(kVerbose);
+  consider(kHelp);
+  return best == nullptr ? "" : "; did you mean --" + best->name + "?";
 }
 
 std::string Prefix(const std::string& command) { return "quorl-afc " + command + ": "; }
@@ -195,7 +230,8 @@
     }
     const OptionSpec* o = FindOption(spec, name, shortName);
     if (o == nullptr) {
-      throw UsageError(Prefix(spec.name) + "unknown option " + a + " (see quorl-afc " + spec.name + " --help)");
+      throw UsageError(Prefix(spec.name) + "unknown option " + a + " (see quorl-afc " + spec.name + " --help)" +
+                       Suggestion(spec, name));
     }
     if (o->takesValue && !hasValue) {
       if (i + 1 >= args.size()) throw UsageError(Prefix(spec.name) + "--" + o->name + " needs a value");
